The credential store tests exercise only the synchronous operations of the memory and file backends. Callers on the GUI thread depend on the asynchronous ones, which promise a single callback, on the calling thread, after the call has returned, and which accept an empty callback. No test here checks that promise, so a backend could break it unnoticed. Please cover the asynchronous put, get and remove for both backends, including a missing key, an empty secret and a call without a callback. For the file backend, also cover persistence, the log and a failed write.

The test that runs both backends ends with synchronous steps: it removes a key that was never stored and then reads `aria2.secret` once more. The restart test writes with `store.put`, and the failed-write test uses `store.put` and `store.remove`. In all of these the answer is the return value. The asynchronous operations have a different way of answering, and these steps say nothing about it.

That matters because `CredentialStore` documents a precise contract for `putAsync`, `getAsync` and `removeAsync`: they call back exactly once, after the call has returned, on the calling thread, and they accept an empty callback. The keychain backend overrides these operations, while the memory and file backends inherit versions that answer from the synchronous ones. I want the inherited versions pinned down for both simple backends, because code on the GUI thread is meant to use exactly these.

The contract has parts that a plain comparison of results cannot catch. Suppose `putAsync` invoked its callback directly, before returning. The secret would still be stored and the callback would still get true, so a test that only waits for true would pass. A second callback would go unnoticed in the same way. The checks therefore have to look at when the callback arrives and how often, as well as at its argument.

I put those checks into one helper, `answerOf`, instead of repeating them at each step. It passes a counting callback to the operation and expects the count to be 0 right after the call. It then waits for the first callback, lets the calls already queued run, and expects the count to be exactly 1. The callback also compares its thread with the one that started the operation. Three thin wrappers, `putAndWait`, `getAndWait` and `removeAndWait`, keep the steps in the tests as short as the synchronous ones.

The wait for queued calls is what gives the exactly-once check its force. Without it, the helper would return as soon as the first callback came, and a duplicate sitting behind it in the event queue would be missed. `test::queuedCallsRan` posts a call of its own and waits until it has run, so anything queued earlier on that thread has run too. It cannot rule out a duplicate that some other mechanism delivers much later, but sleeping for a fixed time would only guess at that and would slow every step down.

The counter and the answer live in a shared object that the callback holds by value. If they were local variables captured by reference, a callback arriving after a wait had timed out would write to a dead stack frame, and a clear test failure would turn into a crash. When no callback arrives, the helper returns a default answer, which for a write is false. That cannot hide a problem in a test expecting false, because the failed wait and the count have already been reported.

Take the key `site/2/password` with the secret `hunter2`. Under the present steps only the secret is used, with another key, and no asynchronous operation runs at all. Under the new steps, `getAndWait` first gives no value, `putAndWait` gives true, and the next `getAndWait` gives `hunter2`. If the callback ran inside `putAsync`, the count would be 1 where 0 is expected, and the test would fail with the text "called back before the call returned".

An empty secret needs its own step. Storing an empty string and reading it back must give an optional that holds an empty string, and after removal the optional must hold nothing. An asynchronous path that treated an empty string as missing would confuse the two. I add these steps to the existing loop instead of writing a separate test, since the loop already makes each backend in turn. The key is separate from those of the synchronous steps, so neither set relies on what the other leaves behind.

Calls without a callback cannot go through the helper, because there is nothing to count. For the write and the removal I wait until the synchronous `get` shows their effect, while the read only has to be harmless. At the end of each round I let the queued calls run once more. An empty function called from the queue would then fail inside this test, and anything queued runs while the store still exists.

For the file backend I add a second secret, `s3cr3t-t0k3n`, written asynchronously next to the one containing a non-ASCII letter. A fresh `FileCredentialStore` must read it back, which shows that the write reached the file and not only the memory of the first store. The secret deliberately contains `s3cr3t`, so the existing search of the log covers both ways of writing without another check.

The failed-write test needs some care with ordering. The interrupt switch must still be on when the asynchronous write is attempted, whether that happens during the call or later from the queue. Because the wrappers return only after the callback or a timeout, the switch stays on for long enough. Both new attempts, a put of `newer` and a removal, must report false. The existing reads afterwards must still give `old`, from the same store and from a fresh one. The comment there speaks of both changes, so it has to be reworded for four attempts.

What remains is small. The description at the top of the file should mention the two sets of operations, and the includes should name what the helper uses directly: `QThread`, `memory`, `optional` and `utility`. The helper needs an event loop on the test's thread; the test programs probably create the application object before running anything, since the wait functions in the test support rely on it. The existing checks all stay as they are, and the asynchronous overrides of the keychain backend are outside this work, because they would need a working keyring.

@@ -1,7 +1,8 @@
 /*
  * Tests the places where secrets are kept by key: memory, an owner-only file, and the system
- * keyring. The first tests run the memory and file backends through the same steps and check what
- * the file backend leaves on disk and in the log. The last two check how makeSystemStore chooses:
+ * keyring. The first tests run the memory and file backends through the same steps, with the
+ * synchronous and the asynchronous forms, and check what the file backend leaves on disk and in
+ * the log. The last two check how makeSystemStore chooses:
  * the keyring when a secret service is on the session bus, the file otherwise. They steer it
  * through DBUS_SESSION_BUS_ADDRESS, which has to be set before the process first uses its session
  * bus.
@@ -25,8 +26,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace orvane;
 using test::fileMode;
@@ -36,6 +41,47 @@
 QString credentialPath()
 {
     return paths::dataDir() + "/credentials.json";
+}
+
+// Starts an asynchronous form, waits for its callback and gives what that was called with. The
+// form must call back once, on this thread, and not before it has returned.
+template <class Answer>
+Answer answerOf(const std::function<void(std::function<void(Answer)>)>& start)
+{
+    struct Calls
+    {
+        int count = 0;
+        Answer answer{};
+    };
+    // Shared with the callback, which may still come after the wait below has given up.
+    const auto calls = std::make_shared<Calls>();
+    start([calls, caller = QThread::currentThread()](Answer answer) {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        ++calls->count;
+        calls->answer = std::move(answer);
+    });
+    EXPECT_EQ(calls->count, 0) << "called back before the call returned";
+    EXPECT_TRUE(test::waitUntil([&] { return calls->count > 0; }));
+    EXPECT_TRUE(test::queuedCallsRan()); // a second callback queued by now would run here
+    EXPECT_EQ(calls->count, 1);
+    return calls->answer;
+}
+
+bool putAndWait(CredentialStore& store, const QString& key, const QString& secret)
+{
+    return answerOf<bool>(
+        [&](CredentialStore::Done done) { store.putAsync(key, secret, std::move(done)); });
+}
+
+std::optional<QString> getAndWait(CredentialStore& store, const QString& key)
+{
+    return answerOf<std::optional<QString>>(
+        [&](CredentialStore::Found found) { store.getAsync(key, std::move(found)); });
+}
+
+bool removeAndWait(CredentialStore& store, const QString& key)
+{
+    return answerOf<bool>([&](CredentialStore::Done done) { store.removeAsync(key, std::move(done)); });
 }
 
 } // namespace
@@ -70,6 +116,25 @@
         // Removing a key that is not there counts as success, so callers need not look first.
         EXPECT_TRUE(store->remove("never-stored"));
         EXPECT_EQ(store->get("aria2.secret"), "");
+
+        // The asynchronous forms give the same answers, through their callbacks.
+        const QString key = "site/2/password";
+        EXPECT_FALSE(getAndWait(*store, key));
+        EXPECT_TRUE(putAndWait(*store, key, "hunter2"));
+        EXPECT_EQ(getAndWait(*store, key), "hunter2");
+        EXPECT_TRUE(putAndWait(*store, key, ""));
+        EXPECT_EQ(getAndWait(*store, key), "");
+        EXPECT_TRUE(removeAndWait(*store, key));
+        EXPECT_FALSE(getAndWait(*store, key));
+        EXPECT_TRUE(removeAndWait(*store, key));
+
+        // A caller that does not need the outcome may pass an empty callback.
+        store->putAsync(key, "unwatched", {});
+        EXPECT_TRUE(test::waitUntil([&] { return store->get(key) == "unwatched"; }));
+        store->getAsync(key, {});
+        store->removeAsync(key, {});
+        EXPECT_TRUE(test::waitUntil([&] { return !store->get(key); }));
+        EXPECT_TRUE(test::queuedCallsRan()); // what they queued runs while the store exists
     }
 }
 
@@ -87,6 +152,8 @@
     {
         FileCredentialStore store(credentialPath());
         ASSERT_TRUE(store.put("site/9/password", "s3cr3t-Ü"));
+        // Begins like the other secret, so the search of the log below covers both.
+        ASSERT_TRUE(putAndWait(store, "site/9/token", "s3cr3t-t0k3n"));
     }
     EXPECT_EQ(fileMode(credentialPath()), 0600u);
     EXPECT_EQ(fileMode(paths::dataDir()), 0700u);
@@ -94,6 +161,7 @@
     // ASCII and checks the text encoding on the way out and back; the log is searched for the
     // ASCII part alone.
     EXPECT_EQ(FileCredentialStore(credentialPath()).get("site/9/password"), "s3cr3t-Ü");
+    EXPECT_EQ(FileCredentialStore(credentialPath()).get("site/9/token"), "s3cr3t-t0k3n");
     EXPECT_FALSE(logs.contains("s3cr3t"));
 }
 
@@ -102,10 +170,14 @@
     FileCredentialStore store(credentialPath());
     ASSERT_TRUE(store.put("kept", "old"));
     TypedValueFile::setInterruptBeforeRenameForTesting(true);
-    // Both changes fail while the switch is on. The store must then go on answering "old", and so
-    // must a fresh one reading the file: memory and file may not drift apart after a failed write.
+    // All four changes fail while the switch is on. The store must then go on answering "old", and
+    // so must a fresh one reading the file: memory and file may not drift apart after a failed
+    // write.
     EXPECT_FALSE(store.put("kept", "new"));
     EXPECT_FALSE(store.remove("kept"));
+    // These return after the callback, so the switch is still on when the write is tried.
+    EXPECT_FALSE(putAndWait(store, "kept", "newer"));
+    EXPECT_FALSE(removeAndWait(store, "kept"));
     TypedValueFile::setInterruptBeforeRenameForTesting(false);
     EXPECT_EQ(store.get("kept"), "old");
     EXPECT_EQ(FileCredentialStore(credentialPath()).get("kept"), "old");
